The four-line progress box counts its panels in two ways. `Panel()` takes columns and lines from 1, while the constructor and the value handling work with indices from 0. The middle column is therefore 1 in one place and 2 in another, and the number 1 elsewhere means the captions. The limit of four lines is also checked separately in several functions. Please give the file one way of counting, with readable names for the columns and one check for valid line numbers. Object names, layout, texts and the handling of out-of-range numbers must stay exactly as they are.

The box is a grid of three columns and four lines, and this code addresses it in two numbering systems. The public side counts from 1: `Panel()` accepts columns 1 to 3 and lines 1 to 4 and subtracts 1 from each before it indexes `panels_`. The constructor counts from 0 and adds 1 to both numbers when it builds the object name. Each is correct on its own, but the same literal means different things in different functions.

The clearest case is the number 1. In the constructor, `column == 1` selects the middle column, the one that gets the bold font and the colon. In `SetLabel`, `Panel(1, line)` is the caption column. The values have the same split: `SetInfoLine` asks for `Panel(3, line)`, while `ShowValues` and `ClearValues` use `panels_[2]`. A reader has to work out which system applies before changing any of these numbers, and a wrong guess still compiles and, unless it falls off the end of the range, still addresses an existing panel.

The second weakness is the repeated conversion. `SetInfoLine` writes `static_cast<size_t>(line - 1)` three times within a few lines, and `InfoLine` writes it once more. The limit of four is spelled out in `Panel()` and again in `InfoLine`, and it also appears as a bare array size and a loop bound.

`SetInfoLine` has a related oddity. It fetches a `QLabel*` called `value`, but the code right after it uses the pointer only to find out whether the line number is valid. The text goes into `values_` and the flag into `pending_`; the label itself is not touched there. The condition that matters is "is this a line of the box", and the code should say exactly that.

I settle on counting from 1, because that is the numbering the callers know. `Panel()`, `SetLabel`, `SetInfoLine` and `InfoLine` all take such numbers, and the host and the tests pass them. The object names follow it too, so "Panel12" is column 1, line 2. Moving everything to 0-based indices would mean either changing public functions or keeping both systems, and the second is the present problem.

The counts and column numbers therefore become `kLines`, `kColumns`, `kCaptionColumn`, `kMiddleColumn` and `kValueColumn`. `IsLine` and `IsColumn` hold the range checks, and `Slot` is the single conversion from a number counted from 1 to an array index. The position arrays take their sizes from the same two counts. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I consider an enum for the columns, but `Panel()` takes an `int`, and the constructor needs to loop over the columns. Plain `constexpr int` values suit both uses without casts, and they match the other constants in that block. I also consider a small struct holding the text and pending flag of one line. That would need different members in the class, which is more than this problem calls for.

The constructor's nested loop mixes filling the grid with describing how each kind of panel looks. I move the description into a free function, `NewPanel`, which receives the parent, the column, the line and the bold font. The constructor keeps the two loops and the assignment into `panels_`. The font is still derived from the dialog's own `font()` and passed in, because a child widget could in principle resolve a different font, and the colon should not change its appearance.

The order of creation needs care. Child order is observable in Qt, for example through `findChildren`, and the form translation probably walks the children. I therefore keep columns in the outer loop and lines in the inner one, so the panels are created in the same sequence as now. Within a panel, the setters also run in the same order. The middle column returns early from `NewPanel`, so it still gets neither the indent nor the sunken frame.

`ShowValues` has the same mixture on a smaller scale: it tracks which lines are pending and also calculates the room a path has. The second part becomes `SetPathText`, and the comment about keeping the file name in view goes with it. The loop then runs over line numbers and reaches the label through `Panel(kValueColumn, line)`. The pending flag is still cleared before the text is set, and a line that is not pending is still skipped.

Take caption line 2 as an example. Today the loop reaches it as `column` 0 and `line` 1, names it "Panel12", and places it at left 8 and top 32 with width 90 and height 21. With the new loop it is `column` 1 and `line` 2. The name uses both numbers directly, `Slot` yields 0 and 1, and the geometry is again 8, 32, 90 and 21. For the colon on line 4, the old indices 1 and 3 become 2 and 4, which gives "Panel24" at left 98 and top 80 both before and after.

An invalid number makes a second example. `SetInfoLine(5, "x")` today gets `nullptr` from `Panel(3, 5)` and returns before it reads `values_`. With the new condition `IsLine(5)` is false, and the short-circuit again prevents any access to the array. `InfoLine(0)` returns an empty `QString` in both versions, and `Panel(4, 1)` still returns `nullptr`. `Slot` performs no check itself, so in every function that takes a number from outside the range check has to come first.

Repeated texts need the same attention. When `SetInfoLine(1, path)` is called with the text already stored for line 1, it must return before setting the pending flag, because a job may report the same line for every row. The comparison against the stored text therefore stays in the same condition, directly after the line check. The pacing that follows it is not part of this problem, and I leave it alone.

The existing tests already read captions and middle panels through `Panel(1, line)` and `Panel(2, line)`, and they compare `InfoLine` with the full path. They should hold without adjustment, since the public numbering and the stored texts stay the same. A useful extra test would check the object name and geometry of all twelve panels, and that lines 0 and 5 and columns 0 and 4 give no panel. That would pin down the two things a slip in the conversion could break, namely which panel a number means and where the valid range ends.

@@ -19,10 +19,61 @@
 
 constexpr int kClientWidth = 254;
 constexpr int kClientHeight = 112;
-constexpr int kRowTop[4] = {8, 32, 56, 80};
+// Lines and columns are counted from 1, as Panel() and the object names of
+// the panels count them; Slot() turns such a number into an array index.
+constexpr int kLines = 4;
+constexpr int kColumns = 3;
+constexpr int kCaptionColumn = 1;
+constexpr int kMiddleColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kRowTop[kLines] = {8, 32, 56, 80};
 constexpr int kRowHeight = 21;
-constexpr int kColumnLeft[3] = {8, 98, 116};
-constexpr int kColumnWidth[3] = {90, 18, 130};
+constexpr int kColumnLeft[kColumns] = {8, 98, 116};
+constexpr int kColumnWidth[kColumns] = {90, 18, 130};
+
+constexpr bool IsLine(int line)
+{
+    return line >= 1 && line <= kLines;
+}
+
+constexpr bool IsColumn(int column)
+{
+    return column >= 1 && column <= kColumns;
+}
+
+// The number has to be a valid line or column.
+constexpr size_t Slot(int number)
+{
+    return static_cast<size_t>(number - 1);
+}
+
+// The panel of a line in a column, at its place and with its column's look.
+QLabel* NewPanel(QWidget* back, int column, int line, const QFont& middleFont)
+{
+    auto* panel = new QLabel(back);
+    panel->setObjectName(QStringLiteral("Panel%1%2").arg(column).arg(line));
+    panel->setGeometry(kColumnLeft[Slot(column)], kRowTop[Slot(line)],
+                       kColumnWidth[Slot(column)], kRowHeight);
+    panel->setTextFormat(Qt::PlainText);
+    if (column == kMiddleColumn) {
+        panel->setFont(middleFont);
+        panel->setAlignment(Qt::AlignCenter);
+        panel->setText(QStringLiteral(":"));
+        return panel;
+    }
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panel->setIndent(4);
+    if (column == kValueColumn)
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+// A long path keeps its file name in view: it is shortened in the middle.
+void SetPathText(QLabel* value, const QString& text)
+{
+    const int room = value->contentsRect().width() - 2 * value->indent();
+    value->setText(ElidedPath(text, value->fontMetrics(), room));
+}
 
 }  // namespace
 
@@ -45,24 +96,9 @@
 
     QFont middleFont = font();
     middleFont.setBold(true);
-    for (int column = 0; column < 3; ++column) {
-        for (int line = 0; line < 4; ++line) {
-            auto* panel = new QLabel(back_);
-            panel->setObjectName(QStringLiteral("Panel%1%2").arg(column + 1).arg(line + 1));
-            panel->setGeometry(kColumnLeft[column], kRowTop[line], kColumnWidth[column], kRowHeight);
-            panel->setTextFormat(Qt::PlainText);
-            if (column == 1) {
-                panel->setFont(middleFont);
-                panel->setAlignment(Qt::AlignCenter);
-                panel->setText(QStringLiteral(":"));
-            } else {
-                panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                panel->setIndent(4);
-            }
-            if (column == 2)
-                panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            panels_[column][line] = panel;
-        }
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int line = 1; line <= kLines; ++line)
+            panels_[Slot(column)][Slot(line)] = NewPanel(back_, column, line, middleFont);
     }
 
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -80,18 +116,17 @@
 
 QLabel* TFormInfo4Z::Panel(int column, int line) const
 {
-    if (column < 1 || column > 3 || line < 1 || line > 4)
+    if (!IsColumn(column) || !IsLine(line))
         return nullptr;
-    return panels_[column - 1][line - 1];
+    return panels_[Slot(column)][Slot(line)];
 }
 
 void TFormInfo4Z::SetInfoLine(int line, const QString& text)
 {
-    QLabel* value = Panel(3, line);
-    if (!value || values_[static_cast<size_t>(line - 1)] == text)
+    if (!IsLine(line) || values_[Slot(line)] == text)
         return;
-    values_[static_cast<size_t>(line - 1)] = text;
-    pending_[static_cast<size_t>(line - 1)] = true;
+    values_[Slot(line)] = text;
+    pending_[Slot(line)] = true;
     // A message set the box aside; the job goes on, so does its box.
     if (ProgressBoxes::IsSetAside(this)) {
         resuming_ = true;
@@ -112,14 +147,11 @@
 
 void TFormInfo4Z::ShowValues()
 {
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (!pending_[i])
+    for (int line = 1; line <= kLines; ++line) {
+        if (!pending_[Slot(line)])
             continue;
-        pending_[i] = false;
-        QLabel* value = panels_[2][i];
-        // A long path keeps its file name in view: it is shortened in the middle.
-        const int room = value->contentsRect().width() - 2 * value->indent();
-        value->setText(ElidedPath(values_[i], value->fontMetrics(), room));
+        pending_[Slot(line)] = false;
+        SetPathText(Panel(kValueColumn, line), values_[Slot(line)]);
     }
 }
 
@@ -130,7 +162,7 @@
 
 QString TFormInfo4Z::InfoLine(int line) const
 {
-    return line >= 1 && line <= 4 ? values_[static_cast<size_t>(line - 1)] : QString();
+    return IsLine(line) ? values_[Slot(line)] : QString();
 }
 
 void TFormInfo4Z::SetCaption(const QString& caption)
@@ -140,13 +172,13 @@
 
 void TFormInfo4Z::SetLabel(int line, const QString& text)
 {
-    if (QLabel* caption = Panel(1, line))
+    if (QLabel* caption = Panel(kCaptionColumn, line))
         caption->setText(text);
 }
 
 void TFormInfo4Z::ClearValues()
 {
-    for (QLabel* value : panels_[2])
+    for (QLabel* value : panels_[Slot(kValueColumn)])
         value->clear();
     values_ = {};
     pending_ = {};
